Two popover desktop tests each spell out the keyboard-grab warnings of the unmanaged popover by hand, in different ways: one announces two copies before opening, the other announces one before opening and one before closing. State that expectation in one place, tied to the step that prints the warning, so the tests read as their own checks and cannot drift apart. All current checks must remain.

An unmanaged popover grabs the keyboard when it opens and touches the grab again when it closes, and the test platform answers each of these with the `noGrab` warning. `hasTheFlagsOfTheDesktop` handles this with a branch on `kind` that calls `QTest::ignoreMessage` twice before `toggle`. `takesTheKeyboardWhereNobodyGivesIt` calls it once before `toggle` and once before `close`. So one fact about the popover is written down twice, in two shapes, and in the first test it takes more lines than the comparison of the flags.

The first shape is also the weaker one. Its comments say that one copy belongs to opening and one to closing, but both are queued before the popover opens. If opening printed the warning twice and closing printed none, both copies would still be consumed and that test would pass. Announcing one copy directly before each step makes the code say what the comments say.

I put this into `Program`, because it already owns the popover and the ring and already carries small helpers such as `waitForClicks`. `openAtRing` and `close` each call `expectGrab` and then do what the tests did directly: toggle at `ring`, or close the popover. `expectGrab` asks `WindowSystem::popoverKind()` for the kind instead of taking a parameter, since the fake desktop stands in for that function and the tests set `popoverKind` before they build a `Program`. A free function that only wraps `ignoreMessage` would be shorter, but each test would still have to remember when to call it and for which kind. Folding the two tests into one would lose a test name that says what is being checked, so I keep both.

For the unmanaged row, the present flags test queues two copies and opens, which uses one, and then closes, which uses the other. With the helpers, `openAtRing` queues one copy and opening uses it, then `close` queues one and closing uses it. For the managed row, the present branch is skipped and nothing is queued; `expectGrab` finds a kind other than `unmanaged` and queues nothing either. The keyboard test queues the same copies at the same moments as before, and it still compares `desktop.activated` with `nullptr` between the two steps.

The main thing to get right is that nothing is announced for kinds that do not grab, because Qt Test fails a test whose ignored message never arrives. The condition in `expectGrab` covers that, and the rows of the flags test exercise it for several kinds. The comparisons of the flags and of the recorded window stay as they are. Tests that never use the unmanaged kind have no warning to expect, so they can go on calling `popover.toggle` directly. No new test is needed, since the two existing ones run both helpers with and without a grab.

@@ -41,6 +41,25 @@
     const PopoverFrameItem &frame() { return *qobject_cast<PopoverFrameItem *>(view().rootObject()); }
     /// After this time, the popover is no longer opened by the click that closed it, and closes for a press.
     void waitForClicks() { stores.clock.advance(401ms); }
+    /// Announces the warning that the unmanaged popover prints once when it opens and once when it closes.
+    static void expectGrab()
+    {
+        if (WindowSystem::popoverKind() == PopoverKind::unmanaged) {
+            QTest::ignoreMessage(QtWarningMsg, noGrab);
+        }
+    }
+    /// Opens the popover at the ring, on a desktop of any kind.
+    void openAtRing()
+    {
+        expectGrab();
+        popover.toggle(ring);
+    }
+    /// Closes the open popover, on a desktop of any kind.
+    void close()
+    {
+        expectGrab();
+        popover.close();
+    }
 
     FakeAppearance appearance;
     ViewEngine engine{appearance};
@@ -97,16 +116,11 @@
     FakeDesktop desktop;
     desktop.popoverKind = kind;
     Program program;
-    // Only the unmanaged kind grabs the keyboard, once when it opens and once when it closes.
-    if (kind == PopoverKind::unmanaged) {
-        QTest::ignoreMessage(QtWarningMsg, noGrab); // when it opens
-        QTest::ignoreMessage(QtWarningMsg, noGrab); // and closes
-    }
-    program.popover.toggle(program.ring);
+    program.openAtRing();
     QCOMPARE(program.view().flags(), flags);
     // The desktop records the window that the popover gave it.
     QCOMPARE(desktop.popover, &program.view());
-    program.popover.close();
+    program.close();
 }
 
 void PopoverDesktopsTest::takesTheFocus_data()
@@ -133,12 +147,10 @@
     FakeDesktop desktop;
     desktop.popoverKind = PopoverKind::unmanaged;
     Program program;
-    QTest::ignoreMessage(QtWarningMsg, noGrab);
-    program.popover.toggle(program.ring);
-    // Nothing is activated; the keyboard comes from the grab whose warning was ignored.
+    program.openAtRing();
+    // Nothing is activated; the keyboard comes from the grab whose warning openAtRing expects.
     QCOMPARE(desktop.activated, nullptr);
-    QTest::ignoreMessage(QtWarningMsg, noGrab);
-    program.popover.close();
+    program.close();
 }
 
 void PopoverDesktopsTest::isInTheCornerAtTheRing_data()
